The disk database refresh in the pre-check cannot recover an installed pair that has lost one half. If the installed version file cannot be read as a number, or its `.db` is gone or empty while the version is as high as the patch's, the patch's good copy is passed over on every run. Such a pair should be replaced by the patch's pair, even one with a lower number. In turn, a patch pair with an empty database or without a version number should not be installed. A whole installed pair should still give way only to a higher number.

The decision to install sits at the end of `DatabaseRefresh`. When `szOldVersion` exists, the code reads the installed number and the offered number, and it returns without installing if either read fails or if `installed >= offered`. When `szOldVersion` does not exist, the code goes straight to the two moves. The only evidence about the installed side is therefore the version file. Nothing there asks whether `szOldDb` is present.

That leaves two states from which the refresh cannot recover. In the first, the version file is there but `VersionRead` gets no number from it, for example because it is empty. The `||` chain then ends in `return true`, and this happens again for every patch, however new. In the second, the version file is fine but the `.db` is missing or holds 0 bytes. The comparison then protects a database that does not exist, until a patch with a higher number comes along. A copy interrupted by a power cut can plausibly leave either state, since each half is moved separately.

Take an installed `x.version` holding 9 with no `x.db`, and a patch offering number 7. Today `access` succeeds, both numbers are read, `9 >= 7` holds, and the function returns with the system still lacking a database. With the new code the installed pair counts as damaged, the stale version file goes, and the two moves leave `x.db` from the patch beside a version of 7. An older database is more useful than none, and its version file states its true number, so a later patch offering 8 still replaces it.

The second example is an empty `x.version` beside some `x.db`, with a patch offering 12. Today `VersionRead(szOldVersion, &installed)` is false and nothing is installed. With the new code the pair is damaged and ends up as the patch's pair with number 12. The installed `.db` might in truth be newer, but nothing records that, so no comparison is possible. I prefer a pair whose number is known to one that can never be compared again.

I want the installed side to have three named states instead of one longer condition. An absent version file keeps its present meaning: the offered pair is taken if it is fit. A whole pair is judged by number, exactly as now. A damaged pair is replaced whatever the offered number is. `InstalledStateGet` returns the state and fills in the number only for a whole pair, so the caller compares `installed` only when it means something.

The simplest alternative is to treat damaged like absent and run the moves as they stand. That is wrong for the first example. The database goes first, so if the version move then fails, database 7 sits beside a version file that still says 9, and the pair looks whole. Patches offering 8 or 9 would then be refused. Removing the old version file before the moves avoids this: whichever step fails afterwards, no version file is left, and the next refresh takes the offered pair. If the removal itself fails, for example because a folder stands at that name, the failure is logged and the pair is left as it is.

Reversing the two moves for damaged pairs would not help either. The comment above them explains why the database goes first: the installed version must not claim a new number for a database that was not replaced. That reasoning holds for damaged pairs too, so the order of the moves stays and the removal comes before both of them.

The offered side needs the same standard, otherwise the refresh could itself install a pair that it would call damaged on the next run. Today the offered number is read only when an installed version file exists, so on a system without one, a patch version file without a number is moved into place. An empty offered `.db` is not checked at all and can replace a good database if its number is higher. I therefore check the offered pair first, in every case: its database must hold something and its version must give a number. Refusing such a pair is a visible difference on a system with no installed version file, and it is intended.

`DatabaseMissing` is deliberately narrow. It answers true when `stat` fails with `ENOENT` or when a regular file has 0 bytes. Another `stat` error, or a folder at that name, does not count as missing, because those are not evidence of a lost database, and moving a file onto a folder would put it inside that folder. `stat` follows links, so an installed `.db` that is a link to a good file counts as present, while a dangling link counts as missing.

The new early exits in `DatabaseRefresh` return true, because false is reserved for a match without a version suffix, as the comment on the function says. One unusable pair in the patch should not be mistaken for that case. The result that callers of `UPDTPrecheckDiskDbRefresh` get tells them whether the archive is there and can be unpacked, and this change has no bearing on that. The comments that say a database is installed "when newer" become too narrow, so they have to mention the damaged pair as well.

Tests should pin both examples above, checking the content of both installed files afterwards. A 0-byte installed `.db` with an equal number should be replaced too. For whole pairs, an equal or higher installed number must leave both files untouched, and a lower one must be replaced. On the offered side, an empty `.db` and a version file without a number should each leave the installed folder unchanged, with and without an installed version file.

The failure path deserves a test as well, if the move can be made to fail in the test setup. After a damaged pair numbered 9 has its database replaced and the version move fails, no version file should remain. A second run with the same patch should then complete the pair with number 7.

@@ -5,6 +5,10 @@
 // files of one link directly in its "disk-compatibility" folder are taken
 // from there. Whatever else the archive made is never followed, read or
 // installed, and the folder goes at the end.
+//
+// A database is a pair, NAME.db and NAME.version. An installed pair gives way
+// to a newer one; one that lost a half gives way to the patch's pair whatever
+// its number is.
 #include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -27,6 +31,13 @@
 constexpr char kArchiveName[] = "DiskCompatibilityDB.tar";
 constexpr char kDbDir[] = "disk-compatibility";
 
+// What is installed of a database.
+enum INSTALLED_STATE {
+    INSTALLED_ABSENT,  // no version file
+    INSTALLED_DAMAGED, // a version file without a number or without its database
+    INSTALLED_WHOLE,   // both halves: the number decides
+};
+
 // True when a regular file of one link stands at the name, made root's own
 // 0644 as an installed database is (the archive may give its members any
 // owner and mode); a link, a FIFO, a device or a folder is logged and
@@ -71,6 +82,17 @@
     return ok;
 }
 
+// True when there is no database at the name: nothing at all, or a regular
+// file of 0 bytes. Whatever else stands there does not count as missing.
+bool DatabaseMissing(const char *szPath)
+{
+    struct stat st;
+    if (stat(szPath, &st) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
 // The one decimal number of a version file, or false.
 bool VersionRead(const char *szPath, long *pNumber)
 {
@@ -87,6 +109,31 @@
     return ok;
 }
 
+// The state of an installed pair; its number only for a whole one.
+INSTALLED_STATE InstalledStateGet(const char *szDb, const char *szVersion, long *pNumber)
+{
+    if (access(szVersion, F_OK) != 0) {
+        return INSTALLED_ABSENT;
+    }
+    if (DatabaseMissing(szDb)) {
+        VLIBC_LOG(LOG_WARNING, "%s is missing or empty", szDb);
+        return INSTALLED_DAMAGED;
+    }
+    return VersionRead(szVersion, pNumber) ? INSTALLED_WHOLE : INSTALLED_DAMAGED;
+}
+
+// Removes the version file of a damaged pair before the pair is replaced: its
+// number may be above the offered one and must not stay beside the offered
+// database when the version cannot be moved after it.
+bool VersionDrop(const char *szPath)
+{
+    if (unlink(szPath) != 0 && errno != ENOENT) {
+        VLIBC_LOG(LOG_ERR, "Failed to remove %s, err=%m", szPath);
+        return false;
+    }
+    return true;
+}
+
 bool Move(const char *szSrc, const char *szDst)
 {
     if (UPDTMoveFile(szSrc, szDst) < 0) {
@@ -96,8 +143,8 @@
     return true;
 }
 
-// Installs one database of the patch when it is newer; false when the match
-// has no version suffix.
+// Installs one database of the patch when it is newer or the installed pair is
+// absent or damaged; false when the match has no version suffix.
 bool DatabaseRefresh(const char *szMatch)
 {
     const char *szSlash = strrchr(szMatch, '/');
@@ -118,12 +165,21 @@
     if (!RegularFileOwn(szMatch) || !RegularFileOwn(szNewDb)) {
         return true;
     }
-    if (access(szOldVersion, F_OK) == 0) {
-        long installed = 0, offered = 0;
-        if (!VersionRead(szOldVersion, &installed) || !VersionRead(szMatch, &offered) ||
-            installed >= offered) {
-            return true;
-        }
+    // Nor is a pair taken that would count as damaged once installed.
+    if (DatabaseMissing(szNewDb)) {
+        VLIBC_LOG(LOG_ERR, "%s is empty, ignored", szNewDb);
+        return true;
+    }
+    long installed = 0, offered = 0;
+    if (!VersionRead(szMatch, &offered)) {
+        return true;
+    }
+    INSTALLED_STATE state = InstalledStateGet(szOldDb, szOldVersion, &installed);
+    if (state == INSTALLED_WHOLE && installed >= offered) {
+        return true;
+    }
+    if (state == INSTALLED_DAMAGED && !VersionDrop(szOldVersion)) {
+        return true;
     }
     // The database first: when it cannot be replaced, the installed version
     // must not claim the new number.
@@ -133,7 +189,8 @@
     return true;
 }
 
-// The databases of the unpacked folder szUnpacked, each installed when newer.
+// The databases of the unpacked folder szUnpacked, each installed when newer
+// or when the installed pair is absent or damaged.
 void DatabasesRefresh(const char *szUnpacked)
 {
     char szDir[1024], szPattern[1024];
